In the Bulgarian edition, an industrial coefficient of 0 stores not-a-number as the industrial flow, although the flow is simply 0. A negative coefficient, or a household sum upstream made negative by an absent density, stores not-a-number as well; elsewhere a negative coefficient ends up as a negative flow. Sums built on such values are spoiled.

A zero industrial flow should be stored as 0. A result that is negative or not finite should leave its attribute empty and not count as a stored flow. FindLacks should name typed numbers that are negative or not finite, for flows that are switched on.

The trouble starts in PeakFactor, which returns 1.0 + 2.5 / std::pow(q, 0.22). For q = 0 the power is 0, so the factor is infinite. For a negative q the power is not-a-number, and so is the factor. The formula itself is fine for the flows it is meant for. What is missing is a decision by its users about what to do when q is 0 or below, and about what may reach an attribute.

StoreIndustry shows the simplest case. In the Bulgarian edition it computes PeakFactor(q) * q * m_in.industryK. Take 2 ha, a coefficient of 0 and a K of 1. Then q is 0, the factor is infinite, and infinity times 0 is not-a-number. StoreFlow writes that value and, if the write succeeds, sets m_result to 1, so the run claims success. Yet 0 is a legitimate coefficient, and the right answer is obviously a flow of 0.

The household side fails for negative values. CHouseholdSum documents that m_people is density times area even where the density is the mark of an absent one, and that mark is -1000000. With 10 ha upstream and no density, m_people is -10000000, and at 4 l/s per 1000 inhabitants q becomes -40000 l/s. The factor is not-a-number, the comparison with GreatestPeakFactor is false, and so the cap does not catch it. StoreBulgarianHome then writes not-a-number under both of its keys. A negative coefficient over a positive number of inhabitants leads to the same place.

Outside the Bulgarian edition the industrial flow has no peak factor, so a negative coefficient survives as a negative number. An area of 2 ha at -1 l/s per ha gives -0.002 m³/s, which StoreFlow accepts like any other value. Whatever later adds up the flows would probably subtract it without complaint, which is arguably worse than not-a-number because nobody notices it.

For the zero case I want a PeakFlow function beside PeakFactor that returns 0 for a mean flow of 0 and otherwise the factor times the flow. I leave PeakFactor alone, because the household calculation relies on its infinite value for 0: the cap turns it into 3.5. Returning some finite factor for 0 would blur that. PeakFlow(q) * m_in.industryK multiplies in the same order as the present expression, so ordinary positive flows come out identical. The 0.002 m³/s from the example comment still gives about 0.0216 m³/s times industryK.

For values that cannot be a flow I put the check in StoreFlow, where it applies to whatever is passed in. A small predicate, IsUsable, accepts finite numbers from 0 upwards. Checking only the typed coefficients would miss the negative household sum, which comes from the network and not from the form. Checking only for not-a-number would miss the negative flow of the other editions, and also a negative K applied to a sound positive flow.

The next question is what to do with a rejected value. Simply returning would leave the flow of an earlier run in place, beside parameters that may since have changed, and that flow would look current. Replacing the value by 0 would claim that there is no waste water, which is false when a density is missing. So I write a null box, which the attribute store treats as making the attribute null. Today's not-a-number also overwrites the earlier flow, so no caller loses a value that survives at present.

Clearing does not touch m_result. Calculate documents its result as that of the last write of a flow, and 0 without one, and an emptied attribute is not a flow. A run in which no usable flow comes out therefore returns 0 instead of claiming success. In a mixed run, a usable flow followed by a rejected one keeps the outcome of the usable one. That is a visible change for a caller that gets 1 today after storing not-a-number, and I consider it the correct answer.

The Bulgarian household flow needs slightly more care, because it has two attributes. If each were judged alone, an infinite coefficient would give a factor of 1 and an infinite flow, leaving a factor beside an empty flow. StoreBulgarianHome therefore looks at the flow first and clears both keys when it is unusable. A section with nothing upstream is not affected: q is 0, the factor is capped at 3.5 and the flow is 0, all of which are usable. The comment that says it stores in any case has to change, and so does the one that says any q below 1 l/s reaches the cap.

FindLacks should tell the user beforehand, since the interface describes a lack as a value that is missing or that would stop a run. It already builds an Input to ask whether the household flow is on, so I keep that object and check its numbers too. HOME_COEFF matters only with the household switch on, IND_COEFF only with the industrial one, and BLG_COEFF_K only with the industrial one in the Bulgarian edition. These entries belong to the form and so come before the densities, as the interface demands. An absent field reads as 0.0 and yields no entry, so older forms stay quiet.

One limit remains with the household sum. If the inhabitants of other catchments outweigh the mark of a very small area, the total is positive but too low, and nothing in this calculation can tell. That would have to be solved where the sum is made, so I leave it there.

Tests should pin the Bulgarian industrial flow of 0 for a coefficient of 0, with a result of 1. They should store a sound flow, rerun with a coefficient of -1, and expect a null attribute and a result of 0, in both kinds of edition. A household catchment without density should leave both Bulgarian household keys null. An example with 2000 inhabitants at 4 l/s per 1000 should still give a factor of about 2.58 and about 0.0207 m³/s. For FindLacks, a negative number should be named only while its flow is switched on, and ahead of any missing density.

@@ -88,6 +88,17 @@
     return 1.0 + 2.5 / std::pow(q, 0.22);
 }
 
+/// Mean flow q times its peak factor, in the unit of q. 0 for 0, where the factor alone is infinite; not-a-number
+/// below.
+double PeakFlow(double q) {
+    return q == 0.0 ? 0.0 : PeakFactor(q) * q;
+}
+
+/// Whether a number can be a flow or a coefficient: finite and not below 0.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
 /// Peak factor and peak flow (m³/s) of the household water of everything upstream.
 struct BulgarianHome {
     BulgarianHome(const CHouseholdSum& upstream, double coefficient) {
@@ -99,8 +110,9 @@
         // about 2.58 and a flow of about 0.0207 m³/s.
         const double q = meanDensity * upstream.m_area * coefficient / InhabitantsOfCoefficient;
         peakFactor = PeakFactor(q);
-        // Any q below 1 l/s ends up at the cap of 3.5, including 0, which makes the factor
-        // infinite.
+        // Any q from 0 to below 1 l/s ends up at the cap of 3.5, including 0, which makes the factor
+        // infinite. Below 0, where the mark of an absent density went into the sum or the coefficient
+        // is negative, the factor is not-a-number: the cap lets it pass and the flow becomes the same.
         if (peakFactor > GreatestPeakFactor)
             peakFactor = GreatestPeakFactor;
         flow = peakFactor * q / LitresPerCubicMetre;
@@ -158,11 +170,17 @@
         StoreParameters(section); // fixed: beside the flow once more
     }
 
-    /// Stores in any case: a section without catchments, too, gets the peak factor and a flow.
+    /// A section without catchments, too, gets the peak factor and a flow. Both are cleared where the flow is not
+    /// usable, so that neither stands without the other.
     void StoreBulgarianHome(const boost::shared_ptr<CSection>& section, const CHouseholdSum& upstream) {
+        const BulgarianHome home(upstream, m_in.home);
+        if (!IsUsable(home.flow)) {
+            Clear(m_peakFactorKey, section);
+            Clear(m_bulgarianHomeKey, section);
+            return;
+        }
         // The peak factor is written before the flow, so the flow's write is the one that sets
         // m_result.
-        const BulgarianHome home(upstream, m_in.home);
         StoreFlow(m_peakFactorKey, section, home.peakFactor);
         StoreFlow(m_bulgarianHomeKey, section, home.flow);
     }
@@ -178,12 +196,23 @@
         // 0.002 is about 10.8, giving about 0.0216 m³/s times industryK.
         double q = area * m_in.industry / LitresPerCubicMetre;
         // Fixed: unlike the household peak factor this one has no upper limit and takes the flow in m³/s.
+        // A coefficient of 0 gives a flow of 0.
         if (m_in.isBulgarian)
-            q = PeakFactor(q) * q * m_in.industryK;
+            q = PeakFlow(q) * m_in.industryK;
         StoreFlow(m_industryKey, section, q);
     }
 
+    /// Empties an attribute, so that no value of an earlier run stays. This is no flow written: m_result is kept.
+    static void Clear(const CDataDefinition* key, const boost::shared_ptr<CSection>& section) {
+        CDataRW::Write(key, section, CDataBox(), nullptr);
+    }
+
+    /// A value that is not usable clears the attribute instead.
     void StoreFlow(const CDataDefinition* key, const boost::shared_ptr<CSection>& section, double value) {
+        if (!IsUsable(value)) {
+            Clear(key, section);
+            return;
+        }
         // Each write overwrites m_result, so only the last flow written in the whole run decides
         // the outcome; an earlier failure is not kept.
         m_result = CDataRW::Write(key, section, CDataBox(value), nullptr) != 0 ? 1 : 0;
@@ -234,6 +263,27 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         run.Store(sections[i], isUpstreamNeeded ? &sums[i] : nullptr);
     return run.GetResult();
+}
+
+/// Adds the typed numbers that leave a flow without a value, of the flows that are switched on. The examples are the
+/// values with which the form starts.
+void AddUnusableNumbers(const Input& in, std::vector<OLMGis::Sewage::CLack>& lacks) {
+    const auto add = [&lacks](const char* tag, double value, const char* expected, const char* example) {
+        if (IsUsable(value))
+            return;
+        OLMGis::Sewage::CLack& lack = lacks.emplace_back();
+        lack.m_key = tag;
+        lack.m_found = CDataBox(value);
+        lack.m_expected = expected;
+        lack.m_example = example;
+        lack.m_isOfForm = true;
+    };
+    if (in.hasHome)
+        add("HOME_COEFF", in.home, "a number not below 0, in l/s per 1000 inhabitants", "4");
+    if (in.hasIndustry)
+        add("IND_COEFF", in.industry, "a number not below 0, in l/s per ha", "1");
+    if (in.hasIndustry && in.isBulgarian)
+        add("BLG_COEFF_K", in.industryK, "a number not below 0, without unit", "1");
 }
 
 } // namespace
@@ -324,10 +374,13 @@
 std::vector<OLMGis::Sewage::CLack> CFlowCalculator_WasteAreas::FindLacks(const CSectionList& sections,
                                                                          CFlowCalculatorParameters& params) const {
     std::vector<OLMGis::Sewage::CLack> lacks;
-    // A lack is reported when neither switch is on. Densities are checked only when the household
-    // flow is switched on, in either edition.
+    // A lack is reported when neither switch is on, and for each number of a switched-on flow that is
+    // negative or not finite. Densities are checked only when the household flow is switched on, in
+    // either edition; they come last, after the values of the form.
     Flow::InputLacks::AddNothingSwitchedOn(*params.m_properties, {"HOME_CHECK", "IND_CHECK"}, lacks);
-    if (Input(*params.m_properties, Flow::Edition::Is(Flow::Edition::Bulgarian)).hasHome)
+    const Input in(*params.m_properties, Flow::Edition::Is(Flow::Edition::Bulgarian));
+    AddUnusableNumbers(in, lacks);
+    if (in.hasHome)
         Flow::InputLacks::AddDensities(sections, lacks);
     return lacks;
 }
